SLSClient is careless about what it owns around its producer. Destroying one client undoes the producer library's process-wide initialisation, even while another client's producer is still running, so the survivor may lose its last logs. In InitClient, an exception thrown during setup leaks the configuration, and a client without a shared owner is turned away only after the whole configuration has been built. The library should stay initialised until the last running producer is destroyed, setup should not leak, and an unowned client should be refused up front, before the log_config_pre record.

Two kinds of resource are involved here, and both are handled too loosely. One is the log_producer_config that InitClient creates and later hands to create_log_producer. The other is the producer library's own initialisation, which belongs to the whole process and not to a single client. I want each of them to have a clear owner, so that each is released once and at the right moment.

The library initialisation is the more serious problem. When producer_ is not null, destroy() calls destroy_log_producer and then always calls log_producer_env_destroy. The library describes that second call as undoing the initialisation, and initialisation happens once per process. So the first client to be destroyed takes it away from every other client that still has a producer.

This is not a theoretical arrangement, because the reporter holds an error client and an SDK client side by side. Their producers each have their own sender thread, and destroy_log_producer makes a final attempt to send pending groups. If the environment is already undone when the second client gets there, that attempt probably fails. The logs would then wait in the persistent files.

Calling load() again is not a remedy. The library says that later calls of log_producer_env_init return the first result, so a repeated call probably restores nothing. The initialisation therefore has to survive for as long as any producer needs it, and that calls for knowledge shared between clients. A flag inside one client cannot provide it.

I will keep a file-local std::atomic<int> named running_producers. InitClient increments it at the point where it stores producer_ and producer_client_, and destroy() decrements it after destroy_log_producer has returned. Only the decrement that reaches 0 calls log_producer_env_destroy. The counter is atomic because the last shared pointer to a client can be dropped on any thread, so two clients may be torn down at the same time.

Take two running clients as an example. Today, destroying the first one stops its producer and undoes the initialisation at once, while the second producer is still working. With the counter, its value is 2 before the first destroy() and 1 afterwards, so the environment stays. The second destroy() brings it to 0 and undoes the initialisation. A single client goes from 1 to 0 and behaves as it does now.

The position of the increment matters. InitClient has two failure exits after the configuration is complete: create_log_producer can return null, and get_log_producer_client can return null, in which case the producer is destroyed. Neither exit stores producer_, so neither may count. Counting next to the assignment means a client is counted exactly when its producer_ is set, which is the same condition that destroy() tests. A second destroy() finds a null pointer and leaves the counter alone.

The order in destroy() matters too. Because the decrement follows destroy_log_producer, two clients destroyed in parallel have both finished with their producers by the time the counter reaches 0. There is still a window in which a new client starts while the last one is going away, but that exists today as well, and closing it would need a way to initialise the library again.

The configuration is the second resource. It is a raw pointer from create_log_producer_config until create_log_producer takes it over, and in between the code copies strings out of a JSON object for the topic, the source and every tag. If one of those allocations throws std::bad_alloc, for instance on the third tag, nothing frees the configuration. The only cleanup is two handwritten destroy_log_producer_config calls in the ownership check near the end.

A std::unique_ptr with a small deleter covers all of these exits at once. I considered a try block around the setup, but it would need yet another manual cleanup and would have to rethrow. InitClient keeps a plain config pointer borrowed from the owner, so the many setter calls stay as they are. The owner gives the pointer up with release() in the call to create_log_producer, which also frees the configuration itself when it returns null, so there is no double free.

The ownership check should also move to the start. Today a client that lives on the stack gets a complete configuration and a log_config_pre record before shared_from_this throws, and then everything is thrown away. The weak pointer obtained there is not used for anything except the expired() test. With the check placed right after the producer_client_ test, such a client still gets its "Exception: " text on std::cerr and still has no producer, but no configuration is created and the log_config_pre record is no longer written for it.

InitHandler contains the same try and catch around shared_from_this, so I will put that into one helper, WeakSelf, which returns an empty weak pointer after reporting the exception. Using weak_from_this would be shorter, but it does not throw, and the text on std::cerr would disappear. InitHandler keeps its result: without an owner it returns before either handler is set.

I will also take the copying of the spec out of InitClient into ApplySpec, which only borrows the configuration. That leaves InitClient readable as a sequence of ownership steps, and it separates the part that allocates most. The rules must not move: a missing or non-string topic or source gives "", each member of the tags object becomes one tag under its key, a non-string tag value is sent as "", and an expired spec sets nothing. A JSON value that is not an object also still sets nothing.

A test should start two clients, destroy one, and check that the other can still upload; then it should destroy the second. Another should call InitClient on a client without a shared owner and check that producer_ and producer_client_ stay null and that no log_config_pre record appears. Calling destroy() twice on one of two clients is worth pinning down as well, because a double decrement would bring the original problem back. The existing cases for topic, source and tags should pass unchanged.

@@ -9,7 +9,9 @@
  */
 #include "vkn/sls/core/sls_client.h"
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "filelog/timber.h"
@@ -21,6 +23,49 @@
 // The producer starts with these until the first credential answer; the host never resolves.
 constexpr const char* kPlaceholderEndpoint = "http://sls-endpoint.invalid";
 constexpr const char* kPlaceholderProject = "sls-project";
+
+// Clients whose producer_ is set. They share the library's one initialisation, and the last of them to be
+// destroyed undoes it. Atomic, since clients may be destroyed on different threads.
+std::atomic<int> running_producers{0};
+
+// Frees a configuration that no producer has taken over.
+struct ConfigDeleter {
+  void operator()(log_producer_config* config) const { destroy_log_producer_config(config); }
+};
+using ConfigPtr = std::unique_ptr<log_producer_config, ConfigDeleter>;
+
+// The client as a weak pointer; empty, with the exception reported, when no shared pointer owns it.
+std::weak_ptr<SLSClient> WeakSelf(SLSClient& client) {
+  try {
+    return client.shared_from_this();
+  } catch (const std::exception& e) {
+    std::cerr << "Exception: " << e.what() << std::endl;
+    return {};
+  }
+}
+
+// Copies the spec's topic, source and tags into the configuration, which stays the caller's.
+void ApplySpec(log_producer_config* config, const DataSpec& spec) {
+  nlohmann::json j;
+  model_to_json(j, spec);
+  if (!j.is_object()) return;
+  // Yields "" for a missing key or a non-string value, so a spec that has no topic still sets an empty
+  // topic.
+  const auto text = [&j](const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  log_producer_config_set_topic(config, text("topic").c_str());
+  log_producer_config_set_source(config, text("source").c_str());
+  const auto tags = j.find("tags");
+  if (tags == j.end() || !tags->is_object()) return;
+  // Each member of the tags block becomes one producer tag under its JSON key; a value that is not a
+  // string is sent as "".
+  for (const auto& item : tags->items()) {
+    const std::string value = item.value().is_string() ? item.value().get<std::string>() : std::string();
+    log_producer_config_add_tag(config, item.key().c_str(), value.c_str());
+  }
+}
 }  // namespace
 
 // Clears both handlers and tears the producer down, the same as an explicit destroy().
@@ -43,13 +88,7 @@
 // Without a shared owner, shared_from_this throws std::bad_weak_ptr: the handlers stay empty, and
 // ev then accepts events and drops them.
 void SLSClient::InitHandler() {
-  std::weak_ptr<SLSClient> self;
-  try {
-    self = shared_from_this();
-  } catch (const std::exception& e) {
-    std::cerr << "Exception: " << e.what() << std::endl;
-    return;
-  }
+  std::weak_ptr<SLSClient> self = WeakSelf(*this);
   if (self.expired()) return;
   // The handlers are members of the client, so they capture a weak self: a shared capture would
   // keep the client alive through its own members.
@@ -61,7 +100,11 @@
   // Runs only until a producer client exists; a failed creation leaves both pointers null, so a
   // later call tries again.
   if (producer_client_ != nullptr) return;
-  log_producer_config* config = create_log_producer_config();
+  // A client without a shared owner gets no producer, so nothing is created for it.
+  if (WeakSelf(*this).expired()) return;
+  // Owned here until create_log_producer takes it over, so that every earlier way out frees it.
+  ConfigPtr owned(create_log_producer_config());
+  log_producer_config* const config = owned.get();
   // Empty when no logstore was set; onAuthResult replaces it for the error and SDK kinds when the
   // answer names one.
   const std::string logstore = logstore_.value_or(std::string());
@@ -74,30 +117,7 @@
   LOGV("log_config_pre: logstore=%s", logstore.c_str());
 
   // With the spec gone, the config keeps no topic, source or tags.
-  if (const auto spec = data_spec_.lock()) {
-    nlohmann::json j;
-    model_to_json(j, *spec);
-    if (j.is_object()) {
-      // Yields "" for a missing key or a non-string value, so a spec that has no topic still sets
-      // an empty topic.
-      const auto text = [&j](const char* key) {
-        const auto it = j.find(key);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      log_producer_config_set_topic(config, text("topic").c_str());
-      log_producer_config_set_source(config, text("source").c_str());
-      const auto tags = j.find("tags");
-      if (tags != j.end() && tags->is_object()) {
-        // Each member of the tags block becomes one producer tag under its JSON key; a value that
-        // is not a string is sent as "".
-        for (const auto& item : tags->items()) {
-          const std::string value =
-              item.value().is_string() ? item.value().get<std::string>() : std::string();
-          log_producer_config_add_tag(config, item.key().c_str(), value.c_str());
-        }
-      }
-    }
-  }
+  if (const auto spec = data_spec_.lock()) ApplySpec(config, *spec);
 
   // Packets hold at most 1048576 bytes (1 MiB) or 1024 logs, and the buffer limit 67108864 is 64 ×
   // 1048576.
@@ -114,24 +134,12 @@
   log_producer_config_set_persistent_max_file_size(config, 1048576);
   log_producer_config_set_persistent_max_log_count(config, 65536);
 
-  std::weak_ptr<SLSClient> self;
-  try {
-    self = shared_from_this();
-  } catch (const std::exception& e) {
-    std::cerr << "Exception: " << e.what() << std::endl;
-    // No producer owns the config yet, so it is destroyed here.
-    destroy_log_producer_config(config);
-    return;
-  }
-  if (self.expired()) {
-    destroy_log_producer_config(config);
-    return;
-  }
   // kind_ travels as the producer's user parameter and comes back in onCredentialNeeded. Unset
   // gives 0, which matches no client kind.
   const auto kind = static_cast<intptr_t>(kind_.value_or(0));
-  log_producer* producer = create_log_producer(config, &SLSClient::onSendDone, &SLSClient::onCredentialNeeded,
-                                               reinterpret_cast<void*>(kind));
+  // The call takes the config over in any case: it frees the config itself when it fails.
+  log_producer* producer = create_log_producer(owned.release(), &SLSClient::onSendDone,
+                                               &SLSClient::onCredentialNeeded, reinterpret_cast<void*>(kind));
   if (producer == nullptr) {
     LOGD("create log producer by config fail");
     return;
@@ -145,6 +153,8 @@
   }
   producer_ = producer;
   producer_client_ = client;
+  // Counted only with producer_ set, the condition under which destroy() counts down.
+  ++running_producers;
 }
 
 bool SLSClient::ev(const std::string& name, const std::string& json) {
@@ -162,7 +172,8 @@
   // The pointers are nulled so that a second call skips the teardown.
   if (producer_ != nullptr) {
     destroy_log_producer(producer_);
-    log_producer_env_destroy();
+    // Another client's producer may still need the library, so only the last one undoes its initialisation.
+    if (--running_producers == 0) log_producer_env_destroy();
     producer_ = nullptr;
     producer_client_ = nullptr;
   }
